Level matching filters the left and right channels of the processed and dry streams one after another, so every block of audio is walked four times by the same recursive filter while a comparison runs. That is the most repetitive work in this stage, and it sits on the audio thread. We want the measurement and the final mix to handle the two channels together, and the measurement to cover both streams in a single walk over the samples. The measured loudness, the gain and the output must stay as they are, apart from rounding in the last bits.

The cost I am after is in filteredEnergy. It takes one follower and two channel pointers, and its outer loop over c runs the shelf and the high-pass for the left channel over all n samples, then does the same for the right. measure calls it once for s.processed and once for s.dry, so each chunk goes through the same recurrence four times.

Counting iterations makes this concrete. Take a block of 1024 samples that fits inside the current step. The inner loop body runs 4096 times: 1024 for each of processed left, processed right, dry left and dry right. With stepFill at 4000 and stepLength at 4800, the same block splits into chunks of 800 and 224, which means eight separate inner loops for the same 4096 iterations.

Those iterations are also slow for their size. Each y needs the z1 left by the previous sample, and that z1 depends on the previous y through a1. The high-pass has the same kind of chain through w and q1. The loop is therefore probably limited by the latency of that chain and not by how many multiplications the processor can start, so most of the arithmetic units wait. The compiler cannot easily fix this, because samples within one channel depend on each other and the independent work lies in a different pass of the outer loop.

The independent work is what I want to bring together. Left and right use identical coefficients and never read each other's state, so they fit the two lanes of the Lanes type that the chain already has. The processed and dry streams are independent as well, so their two updates can sit in the same loop body and overlap. The 1024-sample block then takes 1024 iterations, and the split block takes two loops, of 800 and 224.

I considered pairing processed with dry in the lanes and keeping left and right as separate passes. That would also halve the work, but the follower stores its states as arrays of two channels, so pairing the channels matches the stored layout directly. It also matches the mix, where one weight applies to both channels of a stream. I also considered a four-lane type, but Lanes is defined for 128-bit registers on both SSE2 and NEON, and a wider type would need a second set of helpers for little gain over two paired updates in one loop.

The stored state cannot change shape, because LevelMatchFollower is declared in the header and the plugin processor holds a LevelMatchState. So I keep the arrays as they are and use a small local structure, FilterRun, that holds the four filter states and the running sum as Lanes while a chunk runs. beginRun reads it from a follower and endRun writes it back, which keeps the filters continuous across calls and chunk boundaries as they are now. The public signatures stay the same too, so the processor's calls to processLevelMatch and levelMatchGainDb are unaffected.

The per-sample arithmetic keeps its exact order of operations. Every product and sum in the scalar body has one counterpart on Lanes, including the high-pass numerator of 1, -2, 1, which still appears as a factor of -2 on y. The filter states after a chunk should therefore match the scalar ones, provided the compiler treats both forms alike when it decides whether to fuse a multiplication with an addition.

The sum is the one place where the order does change. Today a single accumulator collects all the left squares and then continues with the right squares. With lanes, each channel has its own accumulator and the two are added at the end of the chunk. All the terms are squares and cannot cancel, so the relative difference is at worst around the chunk length times 1e-16, roughly 5e-13 for a full 4800-sample step. A float resolves about 6e-8, so an output sample can change only in the rare case where it lies almost exactly between two float values.

A small input shows that the energy is the same. Use the default LoudnessBiquad values, so that the shelf passes its input through and the high-pass reduces to its numerator, and feed 1, 0, 0 on the left and 2, 0, 0 on the right from cleared states. The high-pass output is 1, -2, 1 on the left and 2, -4, 2 on the right. The present code sums the left squares to 6 and continues with 4, 16 and 4 to reach 30. In lanes the accumulator goes through (1, 4), (5, 20) and (6, 24), and adding its lanes gives 30 again.

windowEnergy can use the same idea with the roles of the lanes changed. It currently walks one follower's ring and is called twice. I let it take the whole state and return the processed energy in lane 0 and the dry energy in lane 1, starting from the two stepSum values and adding the steps in ring order. Here the order of additions within each stream is unchanged, so for given steps this sum has the same bits as before. The caller unpacks the two lanes into processedEnergy and dryEnergy, and the code that reads those names needs no change.

The mix loop computes the same two weights and applies them once for pL and once for pR. I put each weight in both lanes and form one mixed value per sample pair. Suppose that, after the per-sample update, fade is 0.5 and gain is 2. A processed pair of 0.5 and -0.25 with a dry pair of 0.25 and 0.5 gives 0.5 and 0.375 under both versions, since the processed weight is 0.5 and the dry weight is 1. The gain and fade updates stay scalar, because they form a single sequence shared by both channels.

Non-finite input deserves a check, because a lane could in principle hide it. It does not: a NaN in the right channel makes the right accumulator NaN, and adding the lanes in endRun carries that into stepSum as the shared accumulator does today. It also stays within its own stream, because the processed and dry runs share only the coefficients. The finiteness test on the two energies, which should follow further down in processLevelMatch, therefore still has the same values to act on.

The header comment describes measure as running each stream through its own copy of the filter, and that needs rewording so that it explains the shared loop and the lane pairing. I also include chain/Lanes.h directly. It already arrives through ChainMath.h, but this code now names Lanes itself and should not depend on that path.

A test should compare the gain and output with a plain scalar reference within a tight tolerance, using different material on left and right so that swapped lanes would show. It should feed the same audio in uneven block sizes that cross a step boundary, which checks that the filter states survive beginRun and endRun. A last case should put a NaN in only the dry right channel and confirm that the dry energy becomes non-finite, since that is the path where a lost lane would do the most harm.

@@ -1,8 +1,9 @@
 /*
  * Computes and applies the gain that brings a dry stereo stream to the processed stream's
- * loudness, and crossfades the output between the two streams. measure runs each stream through
- * its own follower's copy of the shared two-stage filter and banks the squared output into
- * fixed-length steps kept in a ring. processLevelMatch then sums both rings, turns their ratio
+ * loudness, and crossfades the output between the two streams. measure runs both streams through
+ * the shared two-stage filter in one loop, with left and right paired in Lanes and each stream on
+ * its own follower's states, and banks the squared output into fixed-length steps kept in a ring.
+ * processLevelMatch then sums both rings, turns their ratio
  * into a clamped target gain, glides toward it and mixes per sample. prepareLevelMatch must run
  * first to set the filter, step length and rates. resetLevelMatch empties both followers together,
  * so their windows cover the same samples.
@@ -10,6 +11,7 @@
 #include "processor/LevelMatch.h"
 
 #include "chain/ChainMath.h"
+#include "chain/Lanes.h"
 
 #include <algorithm>
 #include <cmath>
@@ -22,46 +24,71 @@
 constexpr double fadeSeconds = 0.03;
 constexpr double matchFloorLufs = -70.0; // the loudness meters' absolute gate
 
-// Summed K-weighted squares of both channels over n samples.
-double filteredEnergy (const LevelMatchState& s, LevelMatchFollower& f, const float* left, const float* right,
-                       int n) noexcept
-{
-    // Two cascaded biquads in transposed direct form: the shelf, then a high-pass whose numerator
-    // is fixed at 1, -2, 1, so only its a1 and a2 are read. The states live in the follower, so
-    // the filters run on across calls and chunk boundaries.
+// Sample i of a stereo stream: left in lane 0, right in lane 1.
+inline Lanes samplePair (const float* left, const float* right, int i) noexcept
+{
+    return Lanes{ static_cast<double> (left[i]), static_cast<double> (right[i]) };
+}
+
+// The filter coefficients, each in both lanes. The high-pass numerator is fixed at 1, -2, 1, so
+// only its a1 and a2 are kept.
+struct FilterCoeffs
+{
+    Lanes b0, b1, b2, a1, a2; // the shelf
+    Lanes passA1, passA2;
+};
+
+FilterCoeffs filterCoeffs (const LevelMatchState& s) noexcept
+{
     const auto& sh = s.shelf;
     const auto& hp = s.highPass;
-    double sum = 0.0;
-    for (size_t c = 0; c < 2; ++c)
-    {
-        const float* x = c == 0 ? left : right;
-        double z1 = f.shelfZ1[c], z2 = f.shelfZ2[c], q1 = f.passZ1[c], q2 = f.passZ2[c];
-        for (int i = 0; i < n; ++i)
-        {
-            const double in = x[i];
-            const double y = sh.b0 * in + z1;
-            z1 = sh.b1 * in - sh.a1 * y + z2;
-            z2 = sh.b2 * in - sh.a2 * y;
-            const double w = y + q1;
-            q1 = -2.0 * y - hp.a1 * w + q2;
-            q2 = y - hp.a2 * w;
-            sum += w * w;
-        }
-        f.shelfZ1[c] = z1;
-        f.shelfZ2[c] = z2;
-        f.passZ1[c] = q1;
-        f.passZ2[c] = q2;
-    }
-    return sum;
-}
-
-double windowEnergy (const LevelMatchFollower& f) noexcept
+    return { lanes::splat (sh.b0), lanes::splat (sh.b1), lanes::splat (sh.b2), lanes::splat (sh.a1),
+             lanes::splat (sh.a2), lanes::splat (hp.a1), lanes::splat (hp.a2) };
+}
+
+// One stream's filter states while a chunk runs, a channel per lane, and its summed squares.
+struct FilterRun
+{
+    Lanes shelfZ1, shelfZ2, passZ1, passZ2;
+    Lanes sum;
+};
+
+FilterRun beginRun (const LevelMatchFollower& f) noexcept
+{
+    return { Lanes{ f.shelfZ1[0], f.shelfZ1[1] }, Lanes{ f.shelfZ2[0], f.shelfZ2[1] },
+             Lanes{ f.passZ1[0], f.passZ1[1] }, Lanes{ f.passZ2[0], f.passZ2[1] }, lanes::splat (0.0) };
+}
+
+// The states go back to the follower, so the filters run on across calls and chunk boundaries.
+void endRun (const FilterRun& r, LevelMatchFollower& f) noexcept
+{
+    f.shelfZ1 = { r.shelfZ1[0], r.shelfZ1[1] };
+    f.shelfZ2 = { r.shelfZ2[0], r.shelfZ2[1] };
+    f.passZ1 = { r.passZ1[0], r.passZ1[1] };
+    f.passZ2 = { r.passZ2[0], r.passZ2[1] };
+    f.stepSum += r.sum[0] + r.sum[1];
+}
+
+// Two cascaded biquads in transposed direct form: the shelf, then the high-pass.
+inline void filterSample (const FilterCoeffs& k, FilterRun& r, Lanes in) noexcept
+{
+    const Lanes y = k.b0 * in + r.shelfZ1;
+    r.shelfZ1 = k.b1 * in - k.a1 * y + r.shelfZ2;
+    r.shelfZ2 = k.b2 * in - k.a2 * y;
+    const Lanes w = y + r.passZ1;
+    r.passZ1 = lanes::splat (-2.0) * y - k.passA1 * w + r.passZ2;
+    r.passZ2 = y - k.passA2 * w;
+    r.sum += w * w;
+}
+
+// Both windows at once: the processed stream's energy in lane 0, the dry stream's in lane 1.
+Lanes windowEnergy (const LevelMatchState& s) noexcept
 {
     // The unfinished step counts too, so the window grows from the first sample. Once the ring is
     // full, the window spans the ring plus the partial step.
-    double sum = f.stepSum;
-    for (double e : f.steps)
-        sum += e;
+    Lanes sum{ s.processed.stepSum, s.dry.stepSum };
+    for (int k = 0; k < LoudnessState::stepsPerShortTerm; ++k)
+        sum += lanes::load (s.processed.steps.data(), s.dry.steps.data(), k);
     return sum;
 }
 
@@ -69,13 +96,22 @@
 void measure (LevelMatchState& s, const float* pL, const float* pR, const float* dL, const float* dR, int n) noexcept
 {
     constexpr int ring = LoudnessState::stepsPerShortTerm;
+    const FilterCoeffs coeffs = filterCoeffs (s);
     for (int done = 0; done < n;)
     {
         // Never crosses a step boundary. With stepLength 4800 and stepFill 4000, a block of 1024
         // is taken as 800, which closes the step, then 224.
         const int take = std::min (n - done, s.stepLength - s.stepFill);
-        s.processed.stepSum += filteredEnergy (s, s.processed, pL + done, pR + done, take);
-        s.dry.stepSum += filteredEnergy (s, s.dry, dL + done, dR + done, take);
+        // The two streams do not depend on each other, so their filters overlap in one loop.
+        FilterRun processedRun = beginRun (s.processed);
+        FilterRun dryRun = beginRun (s.dry);
+        for (int i = done; i < done + take; ++i)
+        {
+            filterSample (coeffs, processedRun, samplePair (pL, pR, i));
+            filterSample (coeffs, dryRun, samplePair (dL, dR, i));
+        }
+        endRun (processedRun, s.processed);
+        endRun (dryRun, s.dry);
         s.stepFill += take;
         done += take;
         if (s.stepFill == s.stepLength)
@@ -143,8 +179,9 @@
         return;
     measure (s, pL, pR, dL, dR, n);
 
-    const double processedEnergy = windowEnergy (s.processed);
-    const double dryEnergy = windowEnergy (s.dry);
+    const Lanes energy = windowEnergy (s);
+    const double processedEnergy = energy[0];
+    const double dryEnergy = energy[1];
     // Floored at one so that a just-reset state never divides by zero.
     const auto samples = static_cast<double> (std::max<std::int64_t> (windowSamples (s), 1));
     // A finite dry stream below the floor leaves the target at the current gain, so the gain holds
@@ -178,12 +215,13 @@
         // The crossfade ramps toward 1 while comparing and back to 0 afterwards, one fadeStep per
         // sample, independent of the gain.
         s.fade = comparing ? std::min (1.0, s.fade + s.fadeStep) : std::max (0.0, s.fade - s.fadeStep);
-        const double dryWeight = s.fade * s.gain;
-        const double processedWeight = 1.0 - s.fade;
+        const Lanes dryWeight = lanes::splat (s.fade * s.gain);
+        const Lanes processedWeight = lanes::splat (1.0 - s.fade);
         // With fade 0.5 and gain 2, the output is half the processed stream plus the dry stream at
         // unity.
-        pL[i] = static_cast<float> (processedWeight * pL[i] + dryWeight * dL[i]);
-        pR[i] = static_cast<float> (processedWeight * pR[i] + dryWeight * dR[i]);
+        const Lanes mixed = processedWeight * samplePair (pL, pR, i) + dryWeight * samplePair (dL, dR, i);
+        pL[i] = static_cast<float> (mixed[0]);
+        pR[i] = static_cast<float> (mixed[1]);
     }
 }
 
